The sample run builder used by the history tests can only make a successful, manually started run. The tests therefore do not check that an unattended run, or one that was timed out, cancelled, skipped or blocked, reads back from the history file as recorded. Cover every status with every kind of trigger, including the automation and event ids, because users rely on this history to see what happened unattended.

The helper run(int n) fixes everything about a record except its id and its times. It always sets PluginRunStatus::succeeded and exit code 0, and it never touches trigger, automationID or eventID. In PluginRunRecord, trigger starts as PluginTriggerEvent::manual and the two ids are absent, so every record from the helper describes a manual success. If one word for a status or trigger were written one way and read another, or an id were lost on the way to disk, a test built on these records would not notice.

I want the helper to accept a status and a trigger, with defaults that keep today's record. I prefer this to a second builder, which would repeat the plugin and command fields, and to assigning the fields inside the test, which would leave the rule for ids and exit codes out of the helper. With the defaults, run(1) still gives "R1", started at 1714555801 and finished at 1714555802, succeeded, with exit code 0 and no automation or event id. A call such as run(12, PluginRunStatus::timedOut, PluginTriggerEvent::scheduled) is impossible today. With the new parameters it gives "R12" with that status and trigger, automation id "nightly", event id "E12" and no exit code.

The optional fields need some care. The record's own description says that automationID is absent for manual runs, so the helper sets the two ids only for other triggers. It sets the exit code only for a success, which is a legitimate state for the other statuses because the code is absent when no started process ended. The new test therefore meets each of these optional fields both present and absent, and an absent one must come back absent and not as an empty string or zero.

The test should go through the enumerations' own arrays, allPluginRunStatuses and allPluginTriggerEvents, so that a value added to either array is covered without further work. Six statuses times four triggers make 24 records, well below maximumHistoryRecords, which is 100, so nothing drops out. Since record puts each run at the front, the expected list is built by prepending. The times are whole seconds, so the loss of fractions that the neighbouring test pins down does not interfere, and both output texts are empty, so the size bound does not apply either.

I compare the loaded list with the records the test built, not only with what record returns, because a value altered before writing would otherwise appear on both sides and pass. Checking the size first keeps the indexing safe, and comparing record by record lets a failure name the status and trigger concerned. I do not pin the file's bytes here: the question is whether a run survives the round trip, and key names or layout would be a separate matter.

@@ -423,18 +423,26 @@
 }
 
 // Builds a finished run that lasts one second, with id and times derived from n: run(1) is "R1",
-// started at 1714555801 and finished at 1714555802.
-PluginRunRecord run(int n) {
+// started at 1714555801 and finished at 1714555802. Only a run that succeeded has an exit code, and
+// only one that was not started by hand has an automation and an event.
+PluginRunRecord run(int n, PluginRunStatus status = PluginRunStatus::succeeded,
+                    PluginTriggerEvent trigger = PluginTriggerEvent::manual) {
     PluginRunRecord record;
     record.id = u"R"_qs + QString::number(n);
     record.pluginID = u"demo.tools"_qs;
     record.pluginName = u"Demo"_qs;
     record.commandID = u"run"_qs;
     record.commandTitle = u"Run"_qs;
+    record.trigger = trigger;
+    if (trigger != PluginTriggerEvent::manual) {
+        record.automationID = u"nightly"_qs;
+        record.eventID = u"E"_qs + QString::number(n);
+    }
     record.startedAt = 1714555800 + n;
     record.finishedAt = 1714555801 + n;
-    record.status = PluginRunStatus::succeeded;
-    record.exitCode = 0;
+    record.status = status;
+    if (status == PluginRunStatus::succeeded)
+        record.exitCode = 0;
     return record;
 }
 
@@ -494,6 +502,24 @@
     // Two stored texts at their maximum plus 1024 bytes for the record's other fields and the JSON
     // around them.
     EXPECT_LE(QFileInfo(registry.historyFilePath()).size(), 2 * maximumStoredTextBytes + 1024);
+}
+
+// The loaded records are compared with the ones built here and not with what record returns, so a
+// value altered before it is written would show as well.
+TEST_F(PluginRegistryTest, HistoryReadsBackEveryStatusAndTrigger) {
+    QList<PluginRunRecord> expected;
+    int n = 0;
+    for (const PluginRunStatus status : allPluginRunStatuses) {
+        for (const PluginTriggerEvent trigger : allPluginTriggerEvents) {
+            expected.prepend(run(++n, status, trigger));
+            registry.record(expected.front());
+        }
+    }
+    const QList<PluginRunRecord> loaded = registry.loadHistory();
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(loaded[i], expected[i]) << rawValue(expected[i].status).toStdString() << " by "
+                                          << rawValue(expected[i].trigger).toStdString();
 }
 
 // Times are cut down and not rounded: .9 becomes the second before it. The two dates lose
